No test asks the UART's isTransmitWrite() anything, although its answer has to agree with what a write then does: a data byte for the line, or a register write reported to the device. If the two drift apart, data could be taken for a register setting, or a divisor byte for data. The tests should hold the answer against the real effect of every write they make. They should also pin down offset 0 as the divisor latch opens and closes, bit 7 written to the other registers, and data sent before any divisor or after a zero one.

Offset 0 of the register model has two meanings on a write. With the divisor latch closed it is the transmit register, and with the latch open it is the low divisor byte. The set-up test shows both: 0x01 at offset 0 belongs to the divisor, and 0x08 at the same offset later goes out as "tx 08". The class also answers the question beforehand through isTransmitWrite(), which is true for offset 0 while the latch is closed.

That answer is what I want to protect. Code in front of the UART probably uses it to treat data and settings differently, though I still have to check who calls it. Whoever does relies on the answer matching what write() then does. The tests compare calls and writes, which is the effect, but they do not compare the prediction with the effect.

A mismatch could go unnoticed today. Suppose isTransmitWrite() stopped looking at the latch, while write() kept its own correct test of it. The set-up test would still see one configure call and six register writes, because it looks only at the result. A caller that trusted the prediction would take the divisor byte 0x01 for a character on the line.

I could add one test that asks the predicate a few questions and stop there. That would pin the predicate but not the agreement, which matters for each write, in whatever order the tests make them. The existing sequences already open and close the latch in several ways, so it is better to let them carry the check too.

So I put the comparison into a small class, CheckedUart, which derives from Uart16550 and hides write(). A test that writes only has to declare a CheckedUart, and its body reads as before. A free function taking the UART, the device, the offset and the value would do the same work, but it would make every write line longer and easy to bypass. The method is not virtual, so the hiding works by static type. For that reason initLine() has to take a CheckedUart&, otherwise its six writes would skip the checks.

Before each write the class records what isTransmitWrite() says, how many "tx" calls the fake has logged and how many register writes it has seen. After the write, a data byte must have added one transmit and no register write. Any other write must have added one register write and no transmit. I compare counts there and leave exact values to the tests, which state them in full where they matter.

I count transmits with a helper, transmitted(), that picks the "tx" entries out of calls. Comparing the size of calls itself would be wrong, because closing the latch can add a configure entry and a modem control write can add a lines entry. Neither of those is data, and they must not disturb the count.

The same place can check divisorLatch() at little cost. A write at offset 3 must leave the latch equal to bit 7 of the value, and a write anywhere else must leave it as it was. This matters because the predicate depends on the latch, so a latch moved by the wrong register would shift the meaning of the next byte at offset 0.

Take the set-up write of 0x01 at offset 0 after 0x83 at offset 3. Under the present lines it simply becomes the second entry of writes. Under the new lines the prediction is false, so the transmit count must stay at 0 and the register write count must go from 1 to 2. With the faulty predicate from above, the prediction would be true, both count checks would fail, and the message would name offset 0 and value 1.

The predicate also deserves a direct table, since the wrapper only asks it about writes that really happen. One test goes through offsets 0 to 7 on a fresh UART, after 0x80 at offset 3 and after 0x7F there. Only offset 0 may answer true, and only in the first and third states. The value 0x7F sets every line control bit except the latch bit, so it separates bit 7 from its neighbours. The divisor is still 0 throughout, so the device must get no configure call.

A second test sends the same value, 0x0C, to offset 0 three times: latch closed, latch open and latch closed again. It must come out as "tx 0c", then as divisor 12, which gives 9600 baud, and then as "tx 0c" again. The expected calls therefore have a configure entry between the two bytes, which also pins that the earlier byte goes out before the rate changes. Afterwards 0x55 goes out as data, and the divisor must still read back as 0x0C, so data does not leak into the latch.

Two edge cases follow from the latch and the divisor. Bit 7 means the latch only in register 3, so I write 0x80 to each of the other registers and send a byte after each, expecting six transmits. A divisor of 0 configures nothing by the model's own description, and the device then keeps its format. Data must therefore still go through before any divisor is set and after it has been set to 0. For the return from 0, I use a new rate, because a configure call for 9600 is then clearly due.

The test that shares offsets 0 and 1 between divisor and data can say more as well. Its divisor is 0x1234, that is 4660, and 1,843,200 / (16 * 4660) rounds down to 24. Closing the latch must therefore give exactly "configure 24 8N1", and comparing the whole list shows that neither divisor byte went out as data.

I leave the exact comparisons of calls and writes in the existing tests as they stand, so no check gets weaker. The new includes name the standard headers whose types the file uses directly, such as std::string and std::vector. The comment at the top should mention the checked writes, because otherwise a failure inside CheckedUart would puzzle someone who looks for it in the test body.

@@ -5,11 +5,20 @@
  * compared. Most offsets have more than one meaning, by direction or by the divisor latch bit of
  * register 3, and the tests therefore depend on the order of the writes. Status reads go the other
  * way, from the fake's ready, idle and DSR values to register bits.
+ *
+ * The tests that write do so through CheckedUart, which holds every write against the answer that
+ * isTransmitWrite() gave just before it.
  */
 #include "port/uart16550.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_device.h"
 
 namespace tavo {
@@ -18,8 +27,42 @@
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
 using Calls = std::vector<std::string>;
 
+// What went out as data, in order, without the configuration and line changes in between.
+Calls transmitted(const FakeDevice& device) {
+  Calls sent;
+  for (const std::string& call : device.calls) {
+    if (call.starts_with("tx ")) sent.push_back(call);
+  }
+  return sent;
+}
+
+// A UART that checks each write against what isTransmitWrite() says beforehand. A data byte
+// reaches the device as one transmit and is no register write; any other write is reported once
+// as a register write and transmits nothing. Only a write at offset 3 may move the divisor latch.
+class CheckedUart : public Uart16550 {
+ public:
+  explicit CheckedUart(FakeDevice& device) : Uart16550(device), fake_(device) {}
+
+  // Hides the model's own write, so that a test gets the checks by declaring a CheckedUart.
+  void write(uint8_t offset, uint8_t value) {
+    const std::string where =
+        "offset " + std::to_string(offset) + ", value " + std::to_string(value);
+    const bool data = isTransmitWrite(offset);
+    const bool latch = offset == 3 ? (value & 0x80) != 0 : divisorLatch();
+    const std::size_t sent = transmitted(fake_).size();
+    const std::size_t logged = fake_.writes.size();
+    Uart16550::write(offset, value);
+    EXPECT_EQ(transmitted(fake_).size(), sent + (data ? 1u : 0u)) << where;
+    EXPECT_EQ(fake_.writes.size(), logged + (data ? 0u : 1u)) << where;
+    EXPECT_EQ(divisorLatch(), latch) << where;
+  }
+
+ private:
+  FakeDevice& fake_;
+};
+
 // The line set-up the link performs: 115,200 baud 8N1, FIFOs on, no interrupts.
-void initLine(Uart16550& uart) {
+void initLine(CheckedUart& uart) {
   // 0x83 is 8N1 (0x03) with bit 7 set, which opens the divisor latch. The next two writes then
   // give divisor 0x0001, and 1,843,200 / (16 * 1) is 115,200 baud. Writing 0x03 closes the latch;
   // after that offset 1 is the interrupt enable register again.
@@ -33,7 +76,7 @@
 
 TEST(Uart16550, LineSetUpConfiguresTheDeviceOnceWhenTheLatchCloses) {
   FakeDevice device;
-  Uart16550 uart(device);
+  CheckedUart uart(device);
   uart.write(3, 0x83);
   uart.write(0, 0x01);
   uart.write(1, 0x00);
@@ -50,6 +93,40 @@
   uart.write(0, 0xF7);
   EXPECT_EQ(device.calls, (Calls{"configure 115200 8N1", "tx 08", "tx f7"}));
   EXPECT_EQ(device.writes.size(), 6u);
+}
+
+TEST(Uart16550, OffsetZeroTakesDataOnlyWhileTheLatchIsClosed) {
+  FakeDevice device;
+  CheckedUart uart(device);
+  const auto expectDataAtZero = [&uart](bool data) {
+    for (int offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(uart.isTransmitWrite(uint8_t(offset)), data && offset == 0) << offset;
+    }
+  };
+  expectDataAtZero(true);  // a fresh UART has its latch closed
+  uart.write(3, 0x80);
+  expectDataAtZero(false);
+  uart.write(3, 0x7F);  // every LCR bit except the latch bit
+  expectDataAtZero(true);
+  EXPECT_TRUE(device.calls.empty());  // the divisor is still 0
+}
+
+TEST(Uart16550, TheSameByteIsDataOrDivisorByTheLatch) {
+  FakeDevice device;
+  CheckedUart uart(device);
+  initLine(uart);
+  device.writes.clear();
+  uart.write(0, 0x0C);  // latch closed: data
+  uart.write(3, 0x83);
+  uart.write(0, 0x0C);  // latch open: the low byte of divisor 12
+  uart.write(3, 0x03);
+  uart.write(0, 0x0C);  // data again, at the new rate
+  EXPECT_EQ(device.calls,
+            (Calls{"configure 115200 8N1", "tx 0c", "configure 9600 8N1", "tx 0c"}));
+  EXPECT_EQ(device.writes, (Writes{{3, 0x83}, {0, 0x0C}, {3, 0x03}}));
+  uart.write(0, 0x55);
+  uart.write(3, 0x83);
+  EXPECT_EQ(uart.read(0), 0x0C);  // the data byte left the divisor alone
 }
 
 // The rate is 1,843,200 / (16 * divisor) in whole numbers. In the LCR, bits 0 and 1 give the word
@@ -81,7 +158,7 @@
 
 TEST(Uart16550, DeviceIsConfiguredOnlyWhenTheFormatChanges) {
   FakeDevice device;
-  Uart16550 uart(device);
+  CheckedUart uart(device);
   uart.write(3, 0x03);  // no divisor yet: nothing to configure
   EXPECT_TRUE(device.calls.empty());
   initLine(uart);
@@ -98,7 +175,7 @@
 
 TEST(Uart16550, DivisorLatchSharesOffsetsZeroAndOne) {
   FakeDevice device;
-  Uart16550 uart(device);
+  CheckedUart uart(device);
   uart.write(3, 0x83);
   uart.write(0, 0x34);
   uart.write(1, 0x12);
@@ -111,6 +188,37 @@
   uart.write(3, 0x83);
   EXPECT_EQ(uart.read(1), 0x12);  // the divisor survived the IER write
   EXPECT_EQ(uart.read(3), 0x83);
+  // Divisor 0x1234 is 4,660, which gives 24 baud. Neither of its bytes went out as data.
+  EXPECT_EQ(device.calls, Calls{"configure 24 8N1"});
+}
+
+// Bit 7 is the divisor latch in register 3 alone: set in any other register, it leaves offset 0 to
+// the data.
+TEST(Uart16550, BitSevenOfOtherRegistersLeavesOffsetZeroToData) {
+  FakeDevice device;
+  CheckedUart uart(device);
+  for (const int offset : {1, 2, 4, 5, 6, 7}) {
+    uart.write(uint8_t(offset), 0x80);
+    uart.write(0, 0x80);
+  }
+  EXPECT_EQ(transmitted(device), Calls(6, "tx 80"));
+}
+
+// Divisor 0 configures nothing, and the device keeps the format it has. Data passes all the same.
+TEST(Uart16550, DataPassesWithoutADivisor) {
+  FakeDevice device;
+  CheckedUart uart(device);
+  uart.write(0, 0x41);  // no divisor yet
+  initLine(uart);
+  uart.write(3, 0x83);
+  uart.write(0, 0x00);  // the high byte is 0 already
+  uart.write(3, 0x03);
+  uart.write(0, 0x42);
+  EXPECT_EQ(device.calls, (Calls{"tx 41", "configure 115200 8N1", "tx 42"}));
+  uart.write(3, 0x83);
+  uart.write(0, 0x0C);
+  uart.write(3, 0x03);
+  EXPECT_EQ(device.calls.back(), "configure 9600 8N1");
 }
 
 // Bit 5 (0x20) says that the transmitter can take a byte, and bit 6 (0x40) that everything has
@@ -150,7 +258,7 @@
 
 TEST(Uart16550, ModemControlDrivesDtrAndRts) {
   FakeDevice device;
-  Uart16550 uart(device);
+  CheckedUart uart(device);
   uart.write(4, 0x03);
   uart.write(4, 0x01);
   uart.write(4, 0x02);
@@ -163,7 +271,7 @@
 
 TEST(Uart16550, FifoScratchAndIgnoredRegisters) {
   FakeDevice device;
-  Uart16550 uart(device);
+  CheckedUart uart(device);
   EXPECT_EQ(uart.read(2), 0x01);  // IIR: no interrupt pending, no FIFOs
   // Offset 2 is the FIFO control register when written and the interrupt identification when read.
   // Enabling the FIFOs sets the top two bits of what is read: 0x01 becomes 0xC1.
